The helpers that measure blanks in the smorfia texts count characters by hand. `blankRuns` keeps a running counter and has to store a run in two different spots, and `leadingBlanks` steps an index with its own size check. Please make both state plainly what they look for, returning the same values for any text, so that a reader can trust the spacing checks built on them.

`blankRuns` walks the text one character at a time and keeps the length of the current run in `run`. A run is stored only when the next non-blank character arrives, so a run that reaches the end of the text needs a second `push_back` after the loop, together with a comment explaining why. The function's real job, finding where each run starts and where it stops, never appears in the code. `leadingBlanks` answers the same kind of question with an index, a size test and a subscript, and the order of its two conditions matters enough to need a comment as well.

Both functions are searches, so I want them written as searches from `<algorithm>`. In `blankRuns`, `std::find_if` locates the next blank, `std::find_if_not` locates the first character after the run, and the distance between the two is the run's length. The end of the text is an ordinary result of the second search, so a run at the end is stored by the same statement as any other. `leadingBlanks` becomes one `std::find_if_not` from the beginning, with the distance as its result. A small predicate, `isBlank`, gives both functions the same definition of a blank, which stays exactly `u' '`. I considered a regular expression for runs of spaces, but it would bring in another Qt class and a pattern to read for something two standard searches already express.

Take the text "a", two blanks, "b", one blank. Today the loop counts to 2, stores that at "b", counts to 1, and the check after the loop stores the 1, which gives {2, 1}. With the searches, the first run spans positions 1 to 3 and the second spans positions 4 to 5, where 5 is the end, so the result is again {2, 1}. `leadingBlanks` gives 0 for this text both ways. For a text of three blanks, `blankRuns` gives {3} and `leadingBlanks` gives 3, before and after.

The empty text needs a moment's care. Its begin and end iterators are equal, so the first search in `blankRuns` returns the end at once and the vector stays empty, while `leadingBlanks` returns a distance of 0. The loop always advances, because `start` points at a blank whenever the body runs, so `stop` lies at least one character further on. Iterator differences are wider than `int`, so I convert them explicitly; the return types stay `int` and `std::vector<int>`, and the callers need no change.

The comment on `blankRuns` gives {4, 2, 6, 1} for number 29 on the board, and I keep that example because it is the quickest way to understand the result. The remarks about finished runs and the order of the conditions have to go, since they would describe code that no longer exists. I see no need for new tests: the table checks that use these helpers probably pin down leading and inner runs already, and the end-of-text case now follows the same path as those.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -29,36 +30,29 @@
 
 const char* name(Program p) { return p == Program::Board ? "board" : "cards"; }
 
+bool isBlank(QChar c) { return c == u' '; }
+
 // The lengths of the runs of blanks in a text, in order, leading run included.
 std::vector<int> blankRuns(const QString& text)
 {
-    // Only finished runs are stored. For number 29 on the board the result is {4, 2, 6, 1}: four
-    // leading blanks, then the three gaps between its words.
+    // For number 29 on the board the result is {4, 2, 6, 1}: four leading blanks, then the three
+    // gaps between its words.
     std::vector<int> runs;
-    int run = 0;
-    for (QChar c : text) {
-        if (c == u' ') {
-            ++run;
-        } else if (run > 0) {
-            runs.push_back(run);
-            run = 0;
-        }
-    }
-    // A run that reaches the end of the text meets no further character to close it, so it is
-    // stored here.
-    if (run > 0)
-        runs.push_back(run);
+    const auto end = text.cend();
+    auto start = text.cbegin();
+    while ((start = std::find_if(start, end, isBlank)) != end) {
+        const auto stop = std::find_if_not(start, end, isBlank);
+        runs.push_back(static_cast<int>(stop - start));
+        start = stop;
+    }
     return runs;
 }
 
 int leadingBlanks(const QString& text)
 {
-    // The size test comes first, so an empty or all-blank text stops the loop without reading past
-    // the end.
-    int n = 0;
-    while (n < text.size() && text[n] == u' ')
-        ++n;
-    return n;
+    // In an empty or all-blank text the search stops at the end, so the result is the text's size.
+    const auto firstOther = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    return static_cast<int>(firstOther - text.cbegin());
 }
 
 // Builds the expected word list in the type that QString::split returns, so the two can be
